The crafted fuzzing seeds mostly show each format in its usual form, so the fuzzer has to discover several variants that our builders can already make. Please add small seeds for these:

- 3DS scenes with a light and a camera, and one cut short
- model files whose count disagrees with their records
- GD2 pictures with a transparent colour
- icons holding PNG pixel data or a wrong PNG checksum
- monochrome OS/2 pointers and Windows 1.x cursors
- animations without optional chunks or naming a missing frame
- programs without resources or with unusual section names

The existing seeds should keep their names and contents. The misplaced GD2 comment should be put right too.

A coverage-guided fuzzer mutates what it is given. It flips bytes and splices inputs cheaply, but it rarely invents a whole structure that has nested lengths, a checksum or a compressed stream. The value of this program is therefore in the structures it hands over ready-made. Comparing the seeds with the builders they come from, I find that the builders can express a good deal that no crafted seed uses.

The mesh seeds are the first example. `triangle.3ds` is one object holding `triMesh`, and `two-objects.3ds` beside it is again made of objects holding that mesh. `forge3ds` also offers `Light`, `Camera` and `MeshVersion`, which real scenes contain and which a reader has to step over correctly. I want one scene that begins with a version chunk, then holds a light, a camera and the triangle, so that skipping and reading alternate within one small file.

From the same scene I also want a file that simply stops. The scene is 212 bytes long: 6 for the main header, 6 for the editor header, 10 for the version, 26 for the light object, 46 for the camera object and 118 for the triangle object. Dropping the last 80 bytes leaves 132. The vertex coordinates begin at byte 116, so 16 bytes of them remain, which is one whole vertex and the x of the second. Every enclosing chunk still declares its full length, so all those lengths run past the end of the file together. Cutting at a chosen point is better than halving the file, because half of 212 is 106, which falls inside the mesh chunk's header and never reaches the vertex data.

The dump seeds have a similar gap. `two-meshes.c7e` and `long-name.c7e` go through the `ModelFile` overload that takes meshes, and that overload writes the count from the size of the vector. The count is therefore always right. The other overload takes a count and raw records, which is exactly what a disagreement needs. With `Filled("A", 3, 1)` the record is 130 bytes: 2 for the name, 8 for the counts, 96 for the vertices and 24 for the face. A count of 3 in front of that single record gives a 136-byte file that ends where the second mesh should start. A count of 1 followed by four more bytes gives 140 bytes with data left over. These are the two opposite ways in which a count can be wrong.

For GD2, the existing seeds call `forgegd2::Sample` directly with formats 1 to 4, and `Sample` leaves `transparent` at -1. Under version 2 the field is then written as 0xFFFFFFFF, and under version 1 as 257, the value meaning none. So no crafted GD2 seed has a transparent colour. I add a small helper that sets one and use it for a compressed palette, for raw true colour and for version 1. The three differ in where the field sits and how wide it is.

The transparent value should match pixels that occur, otherwise the seed only exercises parsing and not the effect on the picture. In the palette formats the pixels are `(x + y) % 4`, so index 2 appears everywhere. In true colour the pixel at (3, 1) has alpha 4, red 3, green 1 and blue 2, which gives 0x04030102, and I use that. The size is 66 x 3, so with chunks of 64 there are two chunks and the second is 2 columns wide. That keeps a cut edge chunk while the files stay much smaller than at 70 x 65. I leave the chunk size alone, because a reader probably refuses small chunk sizes and would then never reach the transparent colour.

There is also a comment to put right here. The text about a 70 x 65 GD2 picture stands above `Picture`, which returns an `IconPicture` and has nothing to do with GD2. It describes `forgegd2::Sample` instead. I replace it with a comment on the new helper and give `Picture` a description of its own: a square picture with a repeating pattern and, when asked for, a checkerboard mask.

The PNG entry in `png-entry.ico` is `PngData(4, 4, 8, 6)`, and that call has no `rest`, so the stream goes straight from IHDR to IEND. A fuzzer is unlikely to grow a valid IDAT chunk from it, since that needs both a zlib stream and a matching CRC-32. I therefore build one with `compress`, from five rows whose filter bytes are 0 to 4, so that each PNG filter type appears once. The buffer comes from `compressBound`, so the output always fits, and I leave the result unchecked as the GD2 builder does. `zlib.h` already arrives through the builder headers, but since the file now calls zlib itself it should include the header directly.

Two more icons follow from that. One carries a `tEXt` chunk whose CRC is spoiled through the `flip` argument of `PngChunk`, which gives the failing checksum a stable starting point. The other holds an 8-bit bitmap next to the PNG with pixels, so that both kinds of entry occur in one directory. Whether the reader decodes the PNG or only copies it out, I expect these streams to take it further than the one without data does.

Among the old icon kinds, `win1.ico` passes type 1 and format 2 to `Win1File`, which is an icon stored twice with a zero hotspot. Type 3 with format 0 and hotspot 1, 2 gives the cursor form stored once. For OS/2, the pointer written by `os2-pointer.ptr` is a colour one, so I write a monochrome `PT` image with the shortest 2.x header, 16 bytes, as a file of its own. I considered adding it to `Os2Seeds` instead, but that would change the bytes of `os2-array.ico`, and the existing seeds are better left as they are.

The animations `ani` and `odd` both keep a sequence chunk, because `odd` clears only its rates. An animation with neither optional chunk is the plainest valid one, and it is missing. I add one with a single cursor frame. I also add one with the sequence 0, 7, 1 over two frames: the number of steps still agrees with the three rates, and only the middle step refers to a frame that does not exist. Keeping everything else consistent means that a reader cannot turn it away for another reason first.

On the program side, `pe32` and `pe64` share the full resource list, and the NE seeds both hold icons. I add a PE file without a resource section, one whose resource directory has no entries, one whose sections are called `CODE` and `DATA`, and an NE file with an empty resource table. The renamed one matters because a reader ought to find resources through the data directory, and a seed under an unusual name shows whether it relies on `.rsrc`.

All of the new files go into the corpus folders already in use and are chained with `&&` like their neighbours, so a failed write still makes `ok` false. I thought about a separate program for damaged inputs, but these share `triMesh`, `mono`, `cur`, `ico` and `resources` with the present seeds, so splitting them off would duplicate that setup.

To check this, I would build the program, run it on an empty corpus tree and confirm that the seeds it wrote before come out byte for byte the same. After that, each harness should run once over its folder without mutating anything, since a new seed could expose a fault in a reader straight away. The sizes worked out above, 212 and 132 bytes for the scenes and 136 and 140 for the model files, are easy to compare with the files on disk.

@@ -2,6 +2,8 @@
 // fuzz/corpus/{mesh,dump,icon,gd2,ani,pe,ne}/ under the folder given (the repository's
 // fuzz/ folder). fuzz/run.sh adds the samples and the expected model files
 // of the golden tests beside them.
+#include <zlib.h>
+
 #include <string>
 #include <vector>
 
@@ -31,9 +33,33 @@
     return m;
 }
 
-// A GD2 picture of 70 x 65 pixels in chunks of 64, so that edge chunks
-// are cut.
-
+// A GD2 picture of 66 x 3 pixels with a transparent colour; in chunks of
+// 64, the second of its two chunks is cut to 2 columns.
+static forgegd2::Picture TransparentGd2(int format, int version, int32_t transparent)
+{
+    forgegd2::Picture p = forgegd2::Sample(format, version, 66, 3);
+    p.transparent = transparent;
+    return p;
+}
+
+// The IDAT chunk of a PNG with 8-bit RGBA pixels: its rows through zlib,
+// each behind its filter byte, which goes from 0 to 4 and round again.
+static std::string PngPixels(int width, int height)
+{
+    std::string rows;
+    for (int y = 0; y < height; y++) {
+        rows += static_cast<char>(y % 5);
+        for (int i = 0; i < 4 * width; i++)
+            rows += static_cast<char>(y * 31 + i * 7);
+    }
+    uLongf size = compressBound(rows.size());
+    std::string packed(size, '\0');
+    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()), rows.size());
+    return PngChunk("IDAT", packed.substr(0, size));
+}
+
+// A square icon picture of the given size and depth whose pixels repeat a
+// pattern; with mask, every other pixel is masked.
 static IconPicture Picture(int size, int bits, bool mask)
 {
     IconPicture p;
@@ -72,8 +98,14 @@
     const std::vector<Position> tri = {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}};
     std::string triMesh =
         Mesh(VertexList(tri) + MappingList({{0, 0}, {1, 0}, {0, 1}}) + FaceList({{0, 1, 2}}, MaterialGroup("m", {0})));
+    // A version, a light and a camera, which hold no mesh, before one that does.
+    const std::string scene = Main(Editor(MeshVersion(3) + Object("L", Light({1, 2, 3})) +
+                                          Object("C", Camera({0, 0, 9}, {0, 0, 0}, 35.0f)) + Object("T", triMesh)));
     bool ok =
         SaveFile(dir + "/corpus/mesh/triangle.3ds", Main(Editor(Object("T", triMesh)))) &&
+        SaveFile(dir + "/corpus/mesh/light-camera.3ds", scene) &&
+        // Without its last 80 bytes the scene ends inside the second vertex.
+        SaveFile(dir + "/corpus/mesh/cut-short.3ds", scene.substr(0, scene.size() - 80)) &&
         SaveFile(dir + "/corpus/mesh/two-objects.3ds",
                  Main(Editor(Object("A", triMesh) + Object("B", triMesh + triMesh)))) &&
         SaveFile(dir + "/corpus/mesh/long-name.3ds", Main(Editor(Object(std::string(300, 'n'), triMesh)))) &&
@@ -83,6 +115,11 @@
         SaveFile(dir + "/corpus/dump/empty.c7e", forgec7e::ModelFile(std::vector<forgec7e::Mesh>{})) &&
         SaveFile(dir + "/corpus/dump/two-meshes.c7e", forgec7e::ModelFile({Filled("A", 3, 1), Filled("", 2, 0)})) &&
         SaveFile(dir + "/corpus/dump/long-name.c7e", forgec7e::ModelFile({Filled(std::string(256, 'x'), 0, 0)})) &&
+        // Counts that the records do not match: too few of them, and bytes left over.
+        SaveFile(dir + "/corpus/dump/count-too-high.c7e",
+                 forgec7e::ModelFile(3, forgec7e::Record(Filled("A", 3, 1)))) &&
+        SaveFile(dir + "/corpus/dump/bytes-left-over.c7e",
+                 forgec7e::ModelFile(1, forgec7e::Record(Filled("A", 3, 1)) + "rest")) &&
         SaveFile(dir + "/corpus/icon/depths.ico",
                  IconFile({BitmapData(Picture(4, 1, true)), BitmapData(Picture(3, 2, true)),
                            BitmapData(Picture(5, 4, true)), BitmapData(Picture(2, 8, false)),
@@ -91,7 +128,16 @@
         SaveFile(dir + "/corpus/gd2/true-colour-raw.gd2", forgegd2::File(forgegd2::Sample(3, 2))) &&
         SaveFile(dir + "/corpus/gd2/true-colour-compressed.gd2", forgegd2::File(forgegd2::Sample(4, 2))) &&
         SaveFile(dir + "/corpus/gd2/version1.gd2", forgegd2::File(forgegd2::Sample(1, 1))) &&
+        SaveFile(dir + "/corpus/gd2/transparent-palette.gd2", forgegd2::File(TransparentGd2(2, 2, 2))) &&
+        // The colour of the pixel at 3, 1.
+        SaveFile(dir + "/corpus/gd2/transparent-true-colour.gd2", forgegd2::File(TransparentGd2(3, 2, 0x04030102))) &&
+        SaveFile(dir + "/corpus/gd2/transparent-version1.gd2", forgegd2::File(TransparentGd2(1, 1, 2))) &&
         SaveFile(dir + "/corpus/icon/png-entry.ico", IconFile({PngData(4, 4, 8, 6)})) &&
+        SaveFile(dir + "/corpus/icon/png-pixels.ico", IconFile({PngData(6, 5, 8, 6, PngPixels(6, 5))})) &&
+        SaveFile(dir + "/corpus/icon/png-bad-crc.ico",
+                 IconFile({PngData(4, 4, 8, 6, PngChunk("tEXt", std::string("k\0v", 3), 1))})) &&
+        SaveFile(dir + "/corpus/icon/png-beside-bitmap.ico",
+                 IconFile({BitmapData(Picture(4, 8, true)), PngData(6, 5, 8, 6, PngPixels(6, 5))})) &&
         SaveFile(dir + "/corpus/icon/cursor.cur", IconFile({BitmapData(Picture(8, 4, true))}, 2));
     IconPicture v5 = Picture(4, 8, true);
     v5.headerSize = 124;
@@ -107,7 +153,9 @@
                   IconFile({BitmapData(shortPalette), BitmapData(sixteen)})) &&
          SaveFile(dir + "/corpus/icon/os2-array.ico", Os2Array(Os2Seeds())) &&
          SaveFile(dir + "/corpus/icon/os2-pointer.ptr", Os2Bitmap(Os2Seeds()[3], 0)) &&
-         SaveFile(dir + "/corpus/icon/win1.ico", Win1File(mono, 1, 2));
+         SaveFile(dir + "/corpus/icon/os2-mono-pointer.ptr", Os2Bitmap({"PT", mono, 16, 1, 2}, 0)) &&
+         SaveFile(dir + "/corpus/icon/win1.ico", Win1File(mono, 1, 2)) &&
+         SaveFile(dir + "/corpus/icon/win1-cursor.cur", Win1File(mono, 3, 0, 1, 2));
     // Containers of small icons and cursors: an animation with rates and a
     // sequence, another whose RIFF size is 0 and whose header names a frame
     // more; programs with a named group, a numbered one in two languages, a
@@ -122,6 +170,12 @@
     odd.riffSize = 0;
     odd.frameCount = 3;
     odd.rates.clear();
+    // One frame with neither rates nor a sequence, and a sequence whose
+    // second step names a frame that is not there.
+    Animation plain;
+    plain.frames = {cur};
+    Animation beyond = ani;
+    beyond.sequence = {0, 7, 1};
     std::vector<ExeResource> resources = IconGroup(ico, "APP", 0, 1);
     for (const auto& more : {IconGroup(ico, "", 2, 5, 1031), IconGroup(ico, "", 2, 8, 1033), IconGroup(cur, "", 9, 11),
                              std::vector<ExeResource>{{3, "", 40, 1033, BitmapData(Picture(2, 4, false))}}})
@@ -129,11 +183,22 @@
     Program pe32, pe64;
     pe32.resources = pe64.resources = resources;
     pe64.plus = true;
+    // Programs without a resource section, with an empty resource directory,
+    // and with sections of other names.
+    Program bare, empty, renamed = pe32;
+    bare.withResources = false;
+    renamed.sectionNames = {"CODE", "DATA"};
     ok = ok && SaveFile(dir + "/corpus/ani/frames.ani", AniFile(ani)) &&
          SaveFile(dir + "/corpus/ani/odd.ani", AniFile(odd)) && SaveFile(dir + "/corpus/pe/pe32.exe", PeFile(pe32)) &&
          SaveFile(dir + "/corpus/pe/pe64.dll", PeFile(pe64)) &&
          SaveFile(dir + "/corpus/ne/program.exe", NeFile(resources)) &&
          SaveFile(dir + "/corpus/ne/library.icl", NeFile(IconGroup(ico, "", 1, 1), 9)) &&
+         SaveFile(dir + "/corpus/ne/no-resources.exe", NeFile(std::vector<ExeResource>{})) &&
+         SaveFile(dir + "/corpus/ani/plain.ani", AniFile(plain)) &&
+         SaveFile(dir + "/corpus/ani/frame-not-there.ani", AniFile(beyond)) &&
+         SaveFile(dir + "/corpus/pe/no-section.exe", PeFile(bare)) &&
+         SaveFile(dir + "/corpus/pe/no-resources.exe", PeFile(empty)) &&
+         SaveFile(dir + "/corpus/pe/other-names.exe", PeFile(renamed)) &&
          // The icon harness reads every kind the program does.
          SaveFile(dir + "/corpus/icon/frames.ani", AniFile(ani)) &&
          SaveFile(dir + "/corpus/icon/program.exe", PeFile(pe32));
